LineProcess can hang on a full pipe. exchange() writes the whole line before it reads anything, and its timeout starts only after that, so a program that is busy writing a lot of output while a long line is sent blocks both sides for good. Waiting for the program to end has a similar problem: a program with much to say before it exits is stuck and gets killed as "did not end in time". Sending the line should count towards the timeout and fail with a clear reason, and output should be read during both waits. After a half-sent line, later exchanges should be refused.

The trouble starts with the order of work in exchange(). It first loops on write() until the whole line is in the pipe, and only then computes the deadline and starts to poll out_ and err_. The write end is an ordinary blocking pipe, so write() sleeps when the pipe is full. During that sleep the parent reads neither output stream and no timeout is running.

A pipe holds 65536 bytes by default on Linux, so this needs volume on both sides, but nothing exotic. Say a test sends a line of 100000 characters to a program that first writes 70000 bytes of diagnostics to standard error. The program stops after 65536 bytes because nobody empties that pipe, and the parent stops after 65536 of its 100001 bytes because nobody empties the other one. With a timeout_ms of 10000 the call still never returns, since the deadline is computed after the write loop.

The poll loop already contains the remedy for half of this. Its comment says that the error stream must keep being emptied, or a program that fills the pipe would block before it answers. The same argument holds while the line is being sent, and it also holds for standard output, which can fill up with earlier answers that nobody has read yet.

It holds once more for the wait at the end. wait_end() checks for the exit and then sleeps in usleep(10000) without touching the streams. A program that reacts to its closed input by writing 100000 bytes to standard error and then exiting with 0 blocks at 65536. finish(10000) therefore waits the full ten seconds and sets ended to "did not end in time (killed)", although the program was about to end properly.

I consider a thread that does the writing, or one reader thread per stream. Either would break the deadlock, but pending_ and errors_ would then need locking, and a writer stuck in write() would still have to be interrupted at the deadline. The class already works with poll(), so putting the third stream into the same poll is the smaller and more predictable step. Merely computing the deadline earlier would not help, because a blocked write() does not look at it.

So the parent's write end becomes non-blocking, with fcntl() in the constructor. The two ends of a pipe have separate file status flags, so the program still sees a normal blocking standard input. In each round exchange() offers whatever is left of the line, takes EAGAIN and EINTR as "not now", and then waits in poll() for room in the input or text on either output. In the example above, the first write takes 65536 bytes, the following rounds empty the error stream, the program gets on to reading its input, and the remaining 34465 bytes go through as room appears.

The reading itself moves into two small functions in the anonymous namespace, because the private methods are declared in the header and that should stay as it is. take_text() appends what a stream holds to a string, and closes the descriptor and sets it to -1 at the end of the stream. read_streams() does one poll round over both outputs and, if asked, the input. poll() ignores negative descriptors, so a closed stream needs no special count, unlike the present trick of listing err_ second and passing a count of 1.

Closing out_ at its end is new, since today only err_ is treated that way. It lets exchange() separate noticing the end from reporting it. The "the program has ended" message must wait until the line is fully sent and pending_ has no complete answer. Otherwise an answer that is already buffered could be lost when the output ends while a long line is still on its way. If the program is really gone, the next write() fails and the caller gets the "does not read its input" message with the exit reason, just as today.

The order inside a round matters for existing callers. The write comes first, so a program that has already ended still produces the same text as now. A buffered answer is returned only after the line has gone out completely, which also matches the present order. For a short line such as "quit" the first write normally takes everything, and the rest of the call behaves as it does today.

A timeout in the middle of a line is a case that cannot occur today, because the call would simply hang. If some of the line is already in the pipe, the next line would be glued to that fragment, and the program would read nonsense. I close the input in this case, which finish() would do a little later anyway, so the program sees the broken line at most once and as its last. If not a single byte was taken, nothing is damaged, and the input stays open for another attempt.

That creates a new state, a live program with in_ at -1, and "the program is not running" would be a wrong answer for it. The check at the top of exchange() therefore splits in two: pid_ decides the old message, and a closed input gets its own, which says why it is closed. The GUI harness sends "quit" through exchange() before it calls finish(). In this state that call fails straight away instead of costing its own timeout.

In wait_end() the sleep becomes a read_streams() round of at most 10 ms, so a quiet program is checked about as often as before. Since exit_code() relies on the same wait, a program with long last words can now deliver its real exit code there as well. Answers read after the input is closed can no longer be returned by any exchange, so I clear pending_ in that case. Without that, a program that prints endlessly until finish() kills it could grow the string for ten seconds. Error text is kept in full, because it goes into the run log, and exchange() already collects it without a limit.

What callers notice is limited. timeout_ms now covers sending the line as well as waiting for the answer, so a slow reader of a very long line can reach the limit earlier than before. There are two new error texts, one for a line that is not taken in time and one for the closed input. finish() also reports a real exit where it used to report a kill for a program with a lot of final output.

A test should pin down three things with a small shell or helper program. A program that writes more than 65536 bytes to standard error before reading a 100000-character line must still answer it. A program that never reads must make exchange() fail for that line within roughly timeout_ms, and the following exchange() must fail at once with the closed-input text. Finally, a program that writes 100000 bytes to standard error after its input closes and then exits must end well before the limit of finish(), with all of that text in errors().

@@ -1,9 +1,11 @@
 /*
  * Starts a child program on three pipes and holds a line-by-line conversation with it. The
- * constructor forks and keeps the parent's pipe ends; exchange() writes a line and polls both
- * output streams, leaving unread answers in pending_ and error text in errors_. finish() ends the
- * conversation: it closes the input, waits, kills the rest of the group, reaps, drains the error
- * stream and logs the run. Until then the child is watched without being reaped.
+ * constructor forks and keeps the parent's pipe ends; exchange() writes a line while it reads both
+ * output streams, all within one time limit, leaving unread answers in pending_ and error text in
+ * errors_. Waiting for the child to end reads the streams too, so that a full pipe does not keep it
+ * from ending. finish() ends the conversation: it closes the input, waits, kills the rest of the
+ * group, reaps, drains the error stream and logs the run. Until then the child is watched without
+ * being reaped.
  */
 #include "z512/testing/line_process.h"
 
@@ -41,6 +43,28 @@
     const ssize_t n = read(fd, buffer, size);
     if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
   }
+}
+
+// Moves what a readable stream holds to the end of text. At its end the stream would make each poll
+// return at once, so it is closed and becomes -1, which poll passes over.
+void take_text(int* fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = read_some(*fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text->append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  close(*fd);
+  *fd = -1;
+}
+
+// Waits up to wait_ms until an output stream has text or has ended, or until in can take more (-1 when
+// there is nothing to write), and reads what has come. An interrupted poll counts as a wait without news.
+void read_streams(int* out, std::string* answers, int* err, std::string* errors, int in, int wait_ms) {
+  pollfd fds[3] = {{*out, POLLIN, 0}, {*err, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(fds, 3, wait_ms) <= 0) return;
+  if (fds[1].revents) take_text(err, errors);
+  if (fds[0].revents) take_text(out, answers);
 }
 
 }  // namespace
@@ -98,6 +122,9 @@
   title_ = run_title(argv);
   started_ms_ = now_ms();
   pid_ = pid;
+  // A write to a full pipe returns at once, so that exchange() can go on reading. The child's end
+  // has flags of its own and still blocks.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   in_ = in_pipe[1];
   out_ = out_pipe[0];
   err_ = err_pipe[0];
@@ -108,64 +135,62 @@
 }
 
 bool LineProcess::exchange(const std::string& line, int timeout_ms, std::string* answer, std::string* error) {
-  if (pid_ <= 0 || in_ < 0) {
+  if (pid_ <= 0) {
     *error = "the program is not running";
     return false;
   }
+  if (in_ < 0) {
+    *error = "the program's input is closed, since it did not take an earlier line in time";
+    return false;
+  }
   const std::string data = line + "\n";
-  for (std::size_t written = 0; written < data.size();) {
-    const ssize_t n = write(in_, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The pipe can break shortly before the exit can be seen, so wait a moment for the reason.
-      const std::string ended = wait_end(1000);
-      *error = "the program does not read its input (" + (ended.empty() ? "it closed it" : ended) + ")";
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  std::size_t written = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // The pipe takes what fits; the next round offers it the rest.
+    if (written < data.size()) {
+      const ssize_t n = write(in_, data.data() + written, data.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // The pipe can break shortly before the exit can be seen, so wait a moment for the reason.
+        const std::string ended = wait_end(1000);
+        *error = "the program does not read its input (" + (ended.empty() ? "it closed it" : ended) + ")";
+        return false;
+      }
+    }
+    const bool sent = written == data.size();
     // Look at buffered text before polling: one read may bring "a\nb\n", of which "a" is returned
     // now and "b" by the next call.
-    const auto end = pending_.find('\n');
+    const auto end = sent ? pending_.find('\n') : std::string::npos;
     if (end != std::string::npos) {
       *answer = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       if (!answer->empty() && answer->back() == '\r') answer->pop_back();
       return true;
     }
+    if (sent && out_ < 0) {
+      const std::string ended = wait_end(1000);
+      *error = "the program has ended" + (ended.empty() ? " its output" : " (" + ended + ")");
+      return false;
+    }
     const int wait = left_ms(deadline);
     if (wait == 0) {
-      *error = "no answer within " + std::to_string(timeout_ms) + " ms";
-      return false;
-    }
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    // The error stream comes second so that a count of 1 drops it once closed. An interrupted poll
-    // goes round again with the time left.
-    if (poll(fds, err_ >= 0 ? 2 : 1, wait) < 0) continue;
-    char buffer[4096];
-    // Keep emptying the error stream, or a program that fills that pipe would block before it
-    // answers.
-    if (err_ >= 0 && fds[1].revents) {
-      const ssize_t n = read_some(err_, buffer, sizeof buffer);
-      if (n > 0) {
-        errors_.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        // At its end the stream would make each poll return at once, so it is taken out.
-        close(err_);
-        err_ = -1;
-      }
-    }
-    if (fds[0].revents) {
-      const ssize_t n = read_some(out_, buffer, sizeof buffer);
-      if (n <= 0) {
-        const std::string ended = wait_end(1000);
-        *error = "the program has ended" + (ended.empty() ? " its output" : " (" + ended + ")");
+      if (sent) {
+        *error = "no answer within " + std::to_string(timeout_ms) + " ms";
         return false;
       }
-      pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+      *error = "the program did not take the whole line within " + std::to_string(timeout_ms) + " ms";
+      // The next line would be joined to the part already sent, so there must not be one.
+      if (written > 0) {
+        close(in_);
+        in_ = -1;
+      }
+      return false;
+    }
+    // Keep emptying both streams, even while the line is on its way, or a program that fills one of
+    // those pipes would block before it reads on or answers.
+    read_streams(&out_, &pending_, &err_, &errors_, sent ? -1 : in_, wait);
   }
 }
 
@@ -175,10 +200,7 @@
   while (err_ >= 0 && left_ms(deadline) > 0) {
     pollfd fd{err_, POLLIN, 0};
     if (poll(&fd, 1, left_ms(deadline)) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read_some(err_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    errors_.append(buffer, static_cast<std::size_t>(n));
+    take_text(&err_, &errors_);
   }
 }
 
@@ -195,7 +217,11 @@
       return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")" + run;
     }
     if (left_ms(deadline) == 0) return {};
-    usleep(10000);
+    // Read both streams between the checks: a program that writes more than a pipe holds before it
+    // ends would otherwise block there and not end.
+    read_streams(&out_, &pending_, &err_, &errors_, -1, 10);
+    // With the input closed no exchange can return these answers any more, so they are not kept.
+    if (in_ < 0) pending_.clear();
   }
 }
 
@@ -215,6 +241,7 @@
     in_ = -1;
   }
   // Wait for it to end without reaping it, so that its process group stays ours while we end the rest of it.
+  // The wait also reads its last output, however long, so that only a program that really hangs is killed.
   std::string ended = wait_end(timeout_ms);
   if (ended.empty()) ended = "did not end in time (killed) after " + std::to_string(now_ms() - started_ms_) + " ms";
   // This must come before waitpid: the unreaped child keeps the group's number from being reused,
